When a step of the dialog controls golden scene fails, the test carries on as if nothing had happened. If the pointer cannot be moved, the test still waits out the hover check for every control and then compares pictures that were never made hot. A refused XTest motion is not noticed at all, and a picture of a different width is silently left out of the stack. A failed step should end the scene at once, say what went wrong, and skip the golden comparison, while the usual teardown still runs. Passing runs must produce the same pictures.

The scene depends on a chain of steps: move the pointer, wait until exactly one control is hot, read the window, and repeat for the next control. Each step only makes sense if the one before it worked. At present the chain does not break when a link does. I want a failed step to end the scene with a message about that step, not about its consequences.

The first weak spot is `PointAt`. It is a void function that uses `ASSERT_TRUE` on `HostClientToScreen` and `HostInjectInput`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure leaves `PointAt` and nothing else. The `hoverOnly` lambda ignores this and goes straight on to `PumpUntil`, waiting for a hover state that no motion will bring about. `PumpUntil` probably gives up only at a deadline, so each such wait costs its full length.

The second weak spot is in the same function. `XTestFakeMotionEvent` returns zero when the server does not offer the XTest extension, and that result is dropped. The code then calls `XSync` and returns as if the pointer had moved. The only symptom is a hover expectation that fails later, which looks like a fault in the tab control or the button when it is really a fault of the test's input.

The third is `DrawScene` itself. The three hover checks are `EXPECT_TRUE`, so after a failed one the scene reads the window anyway, moves on to the next control, and finally hands a stacked picture to the golden comparison. One cause can therefore produce three hover failures and probably a picture mismatch as well, because the comment in the scene says that the push button's hot look shows in the picture. The reader has to work back to the first failure to find the cause.

The fourth is `Stack`. When the widths differ, it returns the first picture and silently drops the second. Take three pictures 540, 539 and 540 pixels wide. The inner call returns the first one alone, the outer call appends the third, and the result is 540 wide but lacks the middle picture. The width assertion in the test looks only at that 540, so it can pass, and any complaint is left to the golden comparison, which cannot say that a picture was left out.

For the helpers I choose `testing::AssertionResult` as the return type. The alternative is to keep the void functions with their `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not fit `hoverOnly`, which returns a value: a fatal assertion needs a void function, and the lambda has to report both a failed move and a hover that never came. An `AssertionResult` carries the reason along with the verdict, and the caller's `ASSERT_TRUE` prints it.

So `PointAt` returns a failure when the window gives no screen position, when the X server takes no motion, or when the window system takes no injected motion, each naming the point. `hoverOnly` returns that failure unchanged before any waiting starts. If the move succeeds but the hover does not arrive, it returns a failure that lists the `Hot` value of the two tabs and of the Cancel button. That separates a pointer that reached nothing from one that left a second control hot.

Stopping early raises the question of teardown. `DrawScene` switches the dark mode setting back, clears `FormServicesFactory()` and frees the theme styles after the inner block, and later cases in the same process probably rely on that. A fatal assertion placed directly in that function would jump over those lines, and it would not compile anyway, because `DrawScene` returns a picture. I therefore move the steps into a void function, `DrawHoverStates`, which receives the services and fills the picture. When it returns early, `DrawScene` continues with the end of the block and its teardown as before.

A scope object whose destructor does the teardown would also work, and the file has such types for other purposes. It would move every setup and teardown call and make their order depend on the order of declarations. The separate function leaves that sequence where it is, and the services are still released at the end of the same block, before the teardown begins. That is the smaller risk.

The tests then need to know that the scene ended early. After a fatal failure the returned picture may be empty or hold only some of the states, so comparing it is pointless. Both tests check `HasFatalFailure()` and return before the width assertion. In the X server test this check has to come after `XCloseDisplay(input)`, otherwise the early return would leak the connection. For the same reason I do not wrap the `DrawScene` call there in `ASSERT_NO_FATAL_FAILURE`.

Consider a server without XTest. Today the first move is dropped, the hover on the scrolling control's tab is waited for in vain, and the same happens for the squeezing control's tab and for Cancel, followed by the golden comparison. With the new code the first `PointAt` reports that the X server took no pointer motion, naming the screen point. `DrawHoverStates` ends there, the teardown runs, the display is closed, and the test stops with that single failure.

For the widths 540, 539 and 540, `Stack` now answers that a picture 539 wide cannot go below one 540 wide, and the scene ends at the second picture. With equal widths the function adds the heights and appends the pixels exactly as before. It now extends the first picture in place, because the caller builds the stack up step by step and no longer needs three named pictures.

On a passing run nothing should differ in what is compared. The position, the building of the scene, the first read that lets the window's messages run, the order of the three hovers and the read after each one are all kept. The stack is still the scrolling tab's picture, then the squeezing tab's, then the Cancel button's. The golden files and the tolerance of 2 stay as they are, so no picture has to be made again.

No check is loosened by this. The hover expectations become fatal, the motion request gains a check it did not have, and a width mismatch becomes a failure of its own. The existing light and dark cases, headless and on the X server, exercise the successful path of every helper. I add no case that provokes a failure on purpose, since it would need a server that refuses input and would test the test's own helpers more than the dialog controls.

@@ -126,35 +126,74 @@
   return Done();
 }
 
-// Moves the pointer to the middle of the control.
-void PointAt(TDrawForm* Form, Display* Input, TFrameControl* Control) {
+// Moves the pointer to the middle of the control; a failure says why the
+// pointer was not moved.
+testing::AssertionResult PointAt(TDrawForm* Form, Display* Input, TFrameControl* Control) {
   // In the window's client coordinates, where the root control starts.
   const TPoint local = TFrameControl::RootControl(Control)->ScreenToClientPt(
       Control->ClientToScreen(Control->Width / 2, Control->Height / 2));
   HWND window = Form->Controller->GetHandle();
   if (Input) {
     int32_t sx = local.X, sy = local.Y;
-    ASSERT_TRUE(HostClientToScreen(window, sx, sy));
-    XTestFakeMotionEvent(Input, -1, sx, sy, 0);
+    if (!HostClientToScreen(window, sx, sy))
+      return testing::AssertionFailure() << "no screen position for the client point " << local.X << "," << local.Y;
+    if (!XTestFakeMotionEvent(Input, -1, sx, sy, 0))
+      return testing::AssertionFailure() << "the X server took no pointer motion to " << sx << "," << sy;
     XSync(Input, False);
   } else {
     HostInput in;
     in.Kind = HostInputKind::Motion;
     in.X = local.X;
     in.Y = local.Y;
-    ASSERT_TRUE(HostInjectInput(window, in));
-  }
-}
-
-// Both pictures, the second below the first.
-testsupport::TPicture Stack(const testsupport::TPicture& A, const testsupport::TPicture& B) {
-  testsupport::TPicture p = A;
-  if (A.Width != B.Width) return p;
-  p.Height += B.Height;
-  p.Pixels.insert(p.Pixels.end(), B.Pixels.begin(), B.Pixels.end());
-  return p;
-}
-
+    if (!HostInjectInput(window, in))
+      return testing::AssertionFailure() << "the window took no pointer motion to " << local.X << "," << local.Y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the second picture below the first; they must be equally wide.
+testing::AssertionResult Stack(testsupport::TPicture& Above, const testsupport::TPicture& Below) {
+  if (Above.Width != Below.Width)
+    return testing::AssertionFailure() << "a picture " << Below.Width << " wide cannot go below one " << Above.Width
+                                       << " wide";
+  Above.Height += Below.Height;
+  Above.Pixels.insert(Above.Pixels.end(), Below.Pixels.begin(), Below.Pixels.end());
+  return testing::AssertionSuccess();
+}
+
+// Shows the scene in the services' window, makes one control hot at a time
+// and stacks the pictures; ends at the first step that fails.
+void DrawHoverStates(TDrawFormServices* Services, int32_t Dpi, Display* Input, testsupport::TPicture& Picture) {
+  Services->SetPosition(20, 20);
+  const TScene s = BuildScene(Services, Dpi);
+  Services->Show();
+  const bool fromServer = Input != nullptr;
+  goldenwin::ReadForm(Services->Form, fromServer);
+  // The simple tab theme draws a hot tab as any other, so the tabs' state
+  // is asked; the push button's hot look shows in the picture.
+  TThemedTabButton* scrolled = static_cast<TThemedPage*>(s.Scrolling->GetPage(0))->TabButton;
+  TThemedTabButton* squeezed = static_cast<TThemedPage*>(s.Squeezing->GetPage(0))->TabButton;
+  auto* cancel = static_cast<TStyledButton*>(s.Dialog->ButtonsPanel->Buttons.back());
+  auto hoverOnly = [&](TFrameControl* Over) -> testing::AssertionResult {
+    const testing::AssertionResult moved = PointAt(Services->Form, Input, Over);
+    if (!moved) return moved;
+    const bool reached = PumpUntil([&] {
+      return scrolled->Hot == (Over == scrolled) && squeezed->Hot == (Over == squeezed) &&
+             cancel->Hot == (Over == cancel);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hot: scrolling tab " << scrolled->Hot << ", squeezing tab "
+                                       << squeezed->Hot << ", Cancel " << cancel->Hot;
+  };
+  ASSERT_TRUE(hoverOnly(scrolled)) << "the pointer reached the scrolling control's tab";
+  Picture = goldenwin::ReadForm(Services->Form, fromServer);
+  ASSERT_TRUE(hoverOnly(squeezed)) << "the pointer reached the squeezing control's tab";
+  ASSERT_TRUE(Stack(Picture, goldenwin::ReadForm(Services->Form, fromServer)));
+  ASSERT_TRUE(hoverOnly(cancel)) << "the pointer reached the Cancel button";
+  ASSERT_TRUE(Stack(Picture, goldenwin::ReadForm(Services->Form, fromServer)));
+}
+
+// The stacked pictures; incomplete after a fatal failure.
 testsupport::TPicture DrawScene(int32_t Dpi, bool Dark, Display* Input) {
   goldenwin::TDpiScope scope(Dpi);
   goldenwin::TPinnedFontScope fonts;
@@ -166,30 +205,7 @@
   testsupport::TPicture picture;
   {
     auto services = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(2, false)));
-    services->SetPosition(20, 20);
-    const TScene s = BuildScene(services.get(), Dpi);
-    services->Show();
-    const bool fromServer = Input != nullptr;
-    goldenwin::ReadForm(services->Form, fromServer);
-    // The simple tab theme draws a hot tab as any other, so the tabs' state
-    // is asked; the push button's hot look shows in the picture.
-    TThemedTabButton* scrolled = static_cast<TThemedPage*>(s.Scrolling->GetPage(0))->TabButton;
-    TThemedTabButton* squeezed = static_cast<TThemedPage*>(s.Squeezing->GetPage(0))->TabButton;
-    auto* cancel = static_cast<TStyledButton*>(s.Dialog->ButtonsPanel->Buttons.back());
-    auto hoverOnly = [&](TFrameControl* Over) {
-      PointAt(services->Form, Input, Over);
-      return PumpUntil([&] {
-        return scrolled->Hot == (Over == scrolled) && squeezed->Hot == (Over == squeezed) &&
-               cancel->Hot == (Over == cancel);
-      });
-    };
-    EXPECT_TRUE(hoverOnly(scrolled)) << "the pointer reached the scrolling control's tab";
-    const testsupport::TPicture a = goldenwin::ReadForm(services->Form, fromServer);
-    EXPECT_TRUE(hoverOnly(squeezed)) << "the pointer reached the squeezing control's tab";
-    const testsupport::TPicture b = goldenwin::ReadForm(services->Form, fromServer);
-    EXPECT_TRUE(hoverOnly(cancel)) << "the pointer reached the Cancel button";
-    const testsupport::TPicture c = goldenwin::ReadForm(services->Form, fromServer);
-    picture = Stack(Stack(a, b), c);
+    DrawHoverStates(services.get(), Dpi, Input, picture);
   }
   SetDarkModeSetting(false);
   FormServicesFactory() = nullptr;
@@ -212,6 +228,7 @@
   const auto [dpi, dark] = GetParam();
   HostUseHeadless();
   const testsupport::TPicture picture = DrawScene(dpi, dark, nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
   EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
 }
@@ -224,6 +241,7 @@
   ASSERT_NE(input, nullptr);
   const testsupport::TPicture picture = DrawScene(dpi, dark, input);
   XCloseDisplay(input);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
   EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
 }
